When a text in one of the form descriptions has no German translation, the language file test names the form and the text, but not where in the form the text stands. The same caption or hint can occur several times in one form, so the failures look alike and someone has to search for the right place. The failure should also give the line of the form that holds the text, counted from 1. List items and message table entries should give their own line, and a small sample form should pin this down.

FormTexts walks through a form description line by line and returns the captions, hints, list items and message texts as plain strings. The position of each text is known while the loop runs, but it is dropped as soon as the string goes into the vector. TranslatesEveryTextOfTheForms therefore has only the form path and the text for its failure message. That is enough to see that something is missing, but not to say which control or list needs attention.

The line has to be recorded where the text is found. Searching the form for the text after a failed lookup looks cheaper, but it would find the first occurrence, which need not be the one that is being checked. It is also awkward for the message table, where FormTexts keeps only field 1 of an entry, so the text is just a part of the quoted line. Counting inside the existing loop has neither problem.

I want FormTexts to return a small struct, FormText, with the members text and line. A std::pair would also work, but first and second say nothing at the place of use, and the test reads better when it unpacks a named text and line. The file already relies on has_value() of an optional result, so C++17 is probably the language version, and structured bindings fit. The comment above FormTexts also has to say that every text now comes with its line.

The count starts at 0 and goes up at the top of the loop body, before any of the regular expressions is tried. This way lines that match nothing, such as object headers and blank lines, are counted too. SplitLines treats CR LF as a single break, so a form with Windows line ends should give the same numbers that an editor shows. For a list, the number belongs to the item itself and not to the line that opens the list, because the item is what a translator has to look up.

As an example, take a caption 'Close' at line 214 of the task editor form, with no entry in the dictionary. Today the message reads /forms/task_editor.form: "Close" has no translation. With the line it reads /forms/task_editor.form:214: "Close" has no translation. If the same caption also stands at line 300, today's two messages are identical, whereas the new ones differ in their number. I choose the path, colon, line form because many editors and terminals recognise it.

The selection of texts must not change. Empty list items are still left out by the same condition, property texts are still added even when they are empty, and the test still skips empty texts, "OkCancel" and "?" before it looks anything up. The lookup receives the same string as before, and the counter of checked texts goes up under the same conditions. Only the text of a failure differs, so the test passes and fails in exactly the cases in which it does now.

The line numbers would otherwise appear only when a translation is missing, so a wrong count could go unnoticed for a long time. A separate test should therefore run FormTexts on a short sample form written in the test itself. The sample needs a caption, a property that is not translated, a blank line, a string list with an empty item in the middle, and a message table with one entry that has no second field. The blank line and the empty item matter most, because they would expose a counter that counts only matches.

In that sample the caption 'Title' is on line 2 and should come back as 2: Title. The list opens on line 5, its items 'First' and 'Second' are on lines 6 and 8, and the empty item on line 7 yields nothing. The message entry '1||Not found||0' on line 10 should give 10: Not found, and the entry '2' on line 11 should give no text. Comparing the whole result as one vector of such strings checks the order, the selection and the numbers together, and a mismatch is easy to read.

@@ -24,17 +24,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A text of a form description and the line, counted from 1, that holds it.
+struct FormText {
+  std::string text;
+  int line = 0;
+};
+
 // The texts that the translator looks up in a form description: captions,
 // hints, the items of string lists under translated properties, and the
-// message table's texts (field 1 of each entry).
-std::vector<std::string> FormTexts(const std::string& form) {
-  std::vector<std::string> texts;
+// message table's texts (field 1 of each entry). Each comes with its line.
+std::vector<FormText> FormTexts(const std::string& form) {
+  std::vector<FormText> texts;
   const std::regex property(R"(^\s*(Caption|Hint|MsgNoData|MsgWriteComplete|MsgWriteCompleteError) = '(.*)'\s*$)");
   const std::regex list_start(R"(^\s*(Items\.Strings|Columns\.Strings|MessagesArray\.Strings) = \(\s*$)");
   const std::regex list_item(R"(^\s*'(.*)'\)?\s*$)");
   bool in_list = false;
   bool messages = false;
+  int number = 0;
   for (const std::string& line : SplitLines(form)) {
+    ++number;
     std::smatch match;
     if (in_list && std::regex_match(line, match, list_item)) {
       std::string text = match[1];
@@ -42,16 +50,38 @@
         const std::vector<std::string> fields = SplitText(text, "||");
         text = fields.size() > 1 ? fields[1] : "";
       }
-      if (!text.empty()) texts.push_back(text);
+      if (!text.empty()) texts.push_back({text, number});
       if (Trim(line).back() == ')') in_list = false;
     } else if (std::regex_match(line, match, list_start)) {
       in_list = true;
       messages = match[1] == "MessagesArray.Strings";
     } else if (std::regex_match(line, match, property)) {
-      texts.push_back(match[2]);
+      texts.push_back({match[2].str(), number});
     }
   }
   return texts;
+}
+
+TEST(LanguageFile, FormTextsComeWithTheirLines) {
+  const std::string form = R"form(object Sample: TForm
+  Caption = 'Title'
+  Name = 'NotTranslated'
+
+  Items.Strings = (
+    'First'
+    ''
+    'Second')
+  MessagesArray.Strings = (
+    '1||Not found||0'
+    '2')
+  Hint = 'Last'
+end
+)form";
+  std::vector<std::string> found;
+  for (const auto& [text, line] : FormTexts(form)) {
+    found.push_back(std::to_string(line) + ": " + text);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"2: Title", "6: First", "8: Second", "10: Not found", "12: Last"}));
 }
 
 TEST(LanguageFile, TranslatesEveryTextOfTheForms) {
@@ -67,11 +97,12 @@
 
   std::size_t checked = 0;
   for (const char* form : {"/forms/task_editor.form", "/forms/plugin_dm.form"}) {
-    for (const std::string& text : FormTexts(ReadText(kResources + form))) {
+    for (const auto& [text, line] : FormTexts(ReadText(kResources + form))) {
       // Not translated: the hint that names the OK/Cancel layout, and empty
       // texts or texts without a letter ("?").
       if (text.empty() || text == "OkCancel" || text == "?") continue;
-      EXPECT_TRUE(dictionary.LookupText(text).has_value()) << form << ": \"" << text << "\" has no translation";
+      EXPECT_TRUE(dictionary.LookupText(text).has_value())
+          << form << ":" << line << ": \"" << text << "\" has no translation";
       ++checked;
     }
   }
